runner_entry_generator can write a test executable's entry or list routine names, but it cannot say whether an entry that already exists is still current. A project that keeps the entry under version control has to regenerate it and compare by hand, or risk running tests that leave out newly added routines. Add a `--check FILE` mode that takes the same sources, leaves FILE alone, and exits 0 when FILE holds exactly the entry that those sources give. Otherwise it exits 1, and says either why FILE could not be read or at which line it first differs. The usage text should describe it.

The command has two modes today. `--output FILE` produces the entry, and `--list` prints the names. The opening comment says that FILE is left untouched when it holds the entry already, so the program does compare old and new text, but the caller does not learn the result. The last statement of `main` turns success into 0 whether FILE was rewritten or was already right, so a script cannot use the exit status to detect a stale entry.

This matters wherever the entry is stored instead of being regenerated on each build. If someone adds `TestSubtract` to a source and forgets to regenerate, the stored entry still compiles and the new test simply does not run. The only way to notice today is to run `--output` and then look for a modified file, or to write to a scratch path and compare. Both need write access and extra scripting for a question that the generator can answer itself.

I considered making `--output` return a different status when it changes the file. That would break builds, because a first build or a build after adding a test rightly rewrites the entry and has to succeed. A modifier such as a dry-run flag combined with `--output` is also possible, but then `--output` would sometimes write nothing, and the flag would mean nothing beside `--list`. A third mode with its own FILE argument fits the existing usage line, which already presents the modes as alternatives.

On the command line, `--check` needs the same handling as `--output`: it must be followed by an argument, it takes that argument as it stands, and a repeated option keeps the last value. I therefore let one branch serve both options and choose the destination by `arg`. The message for a missing file prints `arg`, so `--output` at the end of the line still gives "runner_entry_generator: --output needs a file", and `--check` gets the same sentence with its own name.

The test for the mode has to change. At present `list == output.has_value()` rejects both modes together and neither mode, and this trick works only for two. With three modes I add up the three booleans and require the sum to be 1. For `--output entry.cc --list a_test.cc`, the present condition compares true with true and ends with `kUsageError`, which is 2; the new sum is 2, so the result is the same. For `--output entry.cc a_test.cc` the sum is 1 and the run goes on as before. `--check entry.cc --output entry.cc a_test.cc` sums to 2 and is refused, which is right because the two requests contradict each other.

The comparison goes into a new `CheckEntry`, which reads FILE through `ReadFile` and compares it with the generated text. `ReadFile` returns the bytes unchanged in binary mode, so the comparison is exact. A FILE that cannot be read is a failure here, with the system's reason printed, because a missing entry is certainly not a current one. Both failures give `kFailed`, which keeps status 2 for malformed command lines, and the comment on `kFailed` has to mention the new case.

A bare "differs" would leave the user searching, so I report the line of the first difference in the path:line: reason form that the finder's problems use. `std::mismatch` over both full ranges gives the position, and counting the newlines before it gives the line. If FILE holds "a\nb\n" and the entry is "a\nc\n", the first difference is at index 2, one newline precedes it, and the message names line 2. This brings in `<algorithm>`.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other. If FILE holds "a\n" and the entry is "a\nb\n", the position is the end of FILE and the message names line 2, where the missing text belongs. An empty FILE gives line 1. A FILE whose line ends became "\r\n" differs at line 1 as well, which is strict but right, since `--output` would probably rewrite that file too.

The entry contains a note of the sources it was made from, and its lists follow the order in which routines are found. `--check` therefore has to receive the same sources, spelled and ordered as they were for `--output`; otherwise it reports a difference even though the routines are the same. I accept this, because the promise is that `--output` with these arguments would give this very file. Problems in the sources should still stop the run before the comparison, so the new branch sits beside the final write, after the `--list` branch.

Tests should write an entry with `--output`, then expect `--check` with the same sources to exit 0 and leave the file's bytes alone. They should then change one line and expect status 1 with that line's number, truncate the file, and remove it, expecting status 1 and no new file. The command-line cases to pin down are `--check` without an argument and `--check` combined with either other mode, which all give status 2. The existing `--output` and `--list` runs should keep their results; the usage text is the only thing that changes for them.

@@ -1,8 +1,9 @@
-// runner_entry_generator (--output FILE | --list) SOURCE...: finds the tests,
-// benchmarks and fuzz targets that a package's sources define, and writes the
-// entry of its test executable to FILE, or lists their names. FILE is left
-// untouched when it holds that entry already, so a build does not recompile and
-// relink for nothing.
+// runner_entry_generator (--output FILE | --check FILE | --list) SOURCE...: finds
+// the tests, benchmarks and fuzz targets that a package's sources define, and
+// writes the entry of its test executable to FILE, checks that FILE holds that
+// entry, or lists their names. --output leaves FILE untouched when it holds the
+// entry already, so a build does not recompile and relink for nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,20 @@
 namespace {
 
 // Exit status for work that could not be done: a source that cannot be read, a problem the finder
-// reports, or output that cannot be written. A malformed command line gives kUsageError instead.
+// reports, or output that cannot be written; and for a --check that finds FILE unreadable or
+// different. A malformed command line gives kUsageError instead.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "usage: runner_entry_generator (--output FILE | --list) SOURCE...\n"
+    "usage: runner_entry_generator (--output FILE | --check FILE | --list) SOURCE...\n"
     "\n"
     "Finds the routines that the SOURCEs define (void TestX(runner::TestHandle&),\n"
     "void BenchmarkX(runner::BenchmarkHandle&), void FuzzX(runner::FuzzHandle&)), in\n"
     "the order given, and\n"
     "  --output FILE  writes the test executable's entry that registers them\n"
+    "  --check FILE   writes no file, and fails unless FILE holds exactly the entry\n"
+    "                 that --output would write for the same SOURCEs\n"
     "  --list         prints their names, one a line: tests, benchmarks, fuzz targets\n";
 
 // Returns the file's bytes unchanged, binary mode keeping line ends as they are, so WriteIfChanged
@@ -83,22 +87,42 @@
   return ok;
 }
 
+// Tells whether FILE holds exactly `content`, and changes nothing. If it does not, says why FILE
+// cannot be read, or at which of its lines the first difference stands.
+bool CheckEntry(const std::string& path, const std::string& content) {
+  std::string error;
+  const std::optional<std::string> old = ReadFile(path, error);
+  if (!old) {
+    std::cerr << "runner_entry_generator: open " << path << ": " << error << "\n";
+    return false;
+  }
+  if (*old == content) return true;
+  // Where one text is the beginning of the other, the difference is at the end of the shorter.
+  const auto difference =
+      std::mismatch(old->begin(), old->end(), content.begin(), content.end()).first;
+  const auto line = 1 + std::count(old->begin(), difference, '\n');
+  std::cerr << path << ":" << line << ": differs from the entry that the sources give\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> output;
+  std::optional<std::string> check;
   bool list = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--output") {
+    if (arg == "--output" || arg == "--check") {
       if (i + 1 == argc) {
-        std::cerr << "runner_entry_generator: --output needs a file\n" << kUsage;
+        std::cerr << "runner_entry_generator: " << arg << " needs a file\n" << kUsage;
         return kUsageError;
       }
-      // Takes the next argument as it stands, even one starting with a dash; a repeated --output
+      // Takes the next argument as it stands, even one starting with a dash; a repeated option
       // keeps the last.
-      output = argv[++i];
+      std::optional<std::string>& file = arg == "--output" ? output : check;
+      file = argv[++i];
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -111,9 +135,9 @@
       sources.emplace_back(arg);
     }
   }
-  // The two sides are equal when both modes were given (true, true) or neither (false, false), so
-  // exactly one mode gets past here.
-  if (list == output.has_value() || sources.empty()) {
+  // Each mode given counts one, so exactly one mode gets past here.
+  const int modes = int{output.has_value()} + int{check.has_value()} + int{list};
+  if (modes != 1 || sources.empty()) {
     std::cerr << kUsage;
     return kUsageError;
   }
@@ -139,7 +163,10 @@
     std::cout << entry_generator::ListNames(found.routines) << std::flush;
     return std::cout ? 0 : kFailed;
   }
-  // `output` holds a value here, since the usage check leaves it empty only with --list.
+  if (check) {
+    return CheckEntry(*check, entry_generator::WriteEntry(sources, found.routines)) ? 0 : kFailed;
+  }
+  // `output` holds a value here, since the usage check leaves it empty only with --list or --check.
   return WriteIfChanged(*output, entry_generator::WriteEntry(sources, found.routines)) ? 0
                                                                                        : kFailed;
 }
